When a restore passes over rows because no setting has their numbers, the text for people says nothing of it. A backup with nothing but such rows gives just "Nothing to change.". A restore that stops at a failure after changing something still prints its table under "Restored from …", as if everything had come back.

The text should say how many rows were skipped and which numbers they have, and state below the table that the restore stopped early, with suitable wording for a dry run. It should also no longer begin with a blank line when there is no table. Failure messages stay as they are.

`restoreText` has two cases for its main part. If `report.changes` and `report.loginItems` are both empty, it says "Nothing to change." provided that `report.complete()` holds, and otherwise leaves the text empty. If either list has something, it builds a table under `heading(restoration)`. After that it adds a line for the processes to be restarted and one for a deleted backup file. Neither case looks at `report.skipped`, and the table case does not look at `report.complete()`.

The first omission matters because `skipped` holds the numbers of rows that no setting has. Such a row is no failure, so `complete()` stays true, and `restoreMessages` returns only the save messages for setting failures and files without lock, followed by `report.itemFailures`. A person therefore learns of skipped rows from neither of these two functions. The JSON object has a "skipped" member for this, so a script is told more than the person at the terminal.

The second omission makes the heading misleading. Playing a backup stops at the first failure, so a report with a failure and a non-empty `changes` list describes a restore that ended partway. The table still stands under "Restored from" and the backup's name, without any qualification. The failure does go to the messages, but those are written to standard error, and someone who has redirected standard output to a file or a pager is left with a table that looks finished.

I could put the skipped rows into `restoreMessages`, as it already collects lines for people. I decide against it because the function is meant for what did not go as it should, and the "failures" member for scripts is probably filled from the same lines. A skipped row would then look like a failure to a script, although it is already listed under its own name. The text for people is the better place, and the comment in `restoreMessages` should say why the skipped rows are not among its lines.

`Table::addNote` looks tempting, because it takes a sentence that is never cut. The skipped rows must be mentioned even when no table is built, however, so I would need a second path for that case or a table consisting of nothing but a note. The restart and deletion lines are already plain text below the table, and I prefer to treat the new sentences the same way. They then look alike whether or not there is a table.

The way those lines are attached needs attention first. Each begins with a line feed of its own, which gives a blank line after a table or after "Nothing to change.". If a setting failed before anything changed but the restart flags are raised, `text` is still empty, and the output begins with a blank line. The skipped sentence would add another way to get there. I therefore collect paragraphs in a `QStringList`, each ending in a line feed, and join them with one more. Between two paragraphs this gives the same blank line as today, and before the first there is none.

Take a report with no changes, no login items, no failures, and `skipped` holding 300, 300 and 301. At present the result is "Nothing to change." and a line feed. With the new lines, a blank line follows and then "Skipped 3 rows with numbers that no setting has: 300, 301." The count is that of the rows, while each number is given once, at the place where it first occurs. With only 300 in the list, the sentence reads "Skipped 1 row with a number that no setting has: 300." In a dry run it starts with "Would skip" instead of "Skipped".

For the second problem, take a report with one changed setting and one entry in `itemFailures`. Today the text is the table alone, if no restart flag is set and nothing was deleted. Now the table is followed by "Stopped at a failure: not everything asked for was restored." A dry run says "Would stop at a failure: not everything asked for would be restored." The phrase "asked for" is deliberate: a restore can be limited to certain rows, and a sentence about the whole backup would be wrong there. The failing item itself has not come back, so the sentence also holds when the failure is at the very last row.

I leave the heading as it is and do not turn it into something like "Partly restored from". The heading already has two forms, one for a dry run and one for a real restore, and a third and fourth would mix two questions in one line. If nothing was changed and something failed, no stop sentence appears, because there is no heading to qualify and the messages carry the failure. If rows were also skipped in that case, the skipped sentence is the first paragraph, and "Nothing to change." still does not appear.

The order of the paragraphs is the table or "Nothing to change.", the stop sentence, the skipped rows, the processes to restart, and finally the deleted file. What qualifies the result thus stands next to it, and the existing lines keep their order. For a report without failures or skipped rows, the text stays the same, since joining paragraphs puts the line feed exactly where the old sentences brought their own.

The new sentences contain only fixed words and numbers, so they need no treatment by `printable`, unlike the backup's name in the deletion line, which keeps it. Looking a number up in the texts gathered so far takes quadratic time in the number of different skipped numbers. That is acceptable, because a backup file probably has few such rows. `RestoreOutput.h` already includes `QStringList`, so no new include is needed, and the signatures of `restoreText` and `restoreMessages` do not change for the commands that call them.

A test should pin down the skipped sentence with one row, with repeated numbers and in a dry run, each with and without a table. It should check that the stop sentence appears below a table when either failure list has an entry, and that it is absent when the restore is complete or nothing was changed. One more case belongs to the blank line: a failure with no changes and a raised restart flag must give text that begins with "To be restarted: ". Finally, `restoreMessages` should return no line for a report that has only skipped rows.

@@ -1,7 +1,7 @@
 /*
- * Turns a restore's report into JSON for scripts, a table for people, and failure lines. Setting
- * failures reuse the save output by wrapping them in a save report, and login items are described
- * with the shared action text.
+ * Turns a restore's report into JSON for scripts, a table for people with sentences below it, and
+ * failure lines. Setting failures reuse the save output by wrapping them in a save report, and
+ * login items are described with the shared action text.
  */
 #include "cli/RestoreOutput.h"
 
@@ -41,6 +41,18 @@
     return array;
 }
 
+/// The same for people: each number once, at the place where it first occurs.
+QString numberList(const QList<int> &list)
+{
+    QStringList texts;
+    for (const int number : list) {
+        const QString text = QString::number(number);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(u", ");
+}
+
 /// The words that only a save needs have no part in it.
 SaveReport settingsPart(const RestoreReport &report)
 {
@@ -56,6 +68,21 @@
 {
     return (restoration.dryRun ? u"Would be restored from "_s : u"Restored from "_s)
         + restoration.name;
+}
+
+/// Qualifies the heading, which alone reads as if everything had come back.
+QString stoppedSentence(bool dryRun)
+{
+    return dryRun ? u"Would stop at a failure: not everything asked for would be restored.\n"_s
+                  : u"Stopped at a failure: not everything asked for was restored.\n"_s;
+}
+
+/// Counts the rows, of which several may have the same number.
+QString skippedSentence(const QList<int> &skipped, bool dryRun)
+{
+    const QString rows = skipped.size() == 1 ? u" row with a number"_s : u" rows with numbers"_s;
+    return (dryRun ? u"Would skip "_s : u"Skipped "_s) + QString::number(skipped.size()) + rows
+        + u" that no setting has: " + numberList(skipped) + u".\n";
 }
 
 } // namespace
@@ -82,12 +109,14 @@
 QString restoreText(const Restoration &restoration, const Style &style)
 {
     const RestoreReport &report = restoration.report;
-    QString text;
-    // With nothing changed, "Nothing to change." appears only when nothing failed. Otherwise the
-    // text stays empty and the failures are left to the messages.
+    // Each ends in a line feed. Joined by one more, they have a blank line between them, and none
+    // stands before the first.
+    QStringList paragraphs;
+    // With nothing changed, "Nothing to change." appears only when nothing failed. Otherwise there
+    // is no such paragraph, and the failures are left to the messages.
     if (report.changes.isEmpty() && report.loginItems.isEmpty()) {
         if (report.complete())
-            text = u"Nothing to change.\n"_s;
+            paragraphs.append(u"Nothing to change.\n"_s);
     } else {
         Table table;
         table.addHeading(heading(restoration));
@@ -96,19 +125,25 @@
             table.addRow({{QString::number(row.id), Table::Look::Quiet},
                           {u"login item"_s},
                           {description(row)}});
-        text = table.text(style);
+        paragraphs.append(table.text(style));
+        if (!report.complete())
+            paragraphs.append(stoppedSentence(restoration.dryRun));
     }
+    if (!report.skipped.isEmpty())
+        paragraphs.append(skippedSentence(report.skipped, restoration.dryRun));
     // Any set restart flag adds the processes, joined in the close sheet's order.
     if (report.restart)
-        text += u"\nTo be restarted: " + restartNames(report.restart).join(u", ") + u'\n';
+        paragraphs.append(QString(u"To be restarted: "
+                                  + restartNames(report.restart).join(u", ") + u'\n'));
     if (restoration.deleted)
-        text += u"\nDeleted " + printable(restoration.name) + u'\n';
-    return text;
+        paragraphs.append(QString(u"Deleted " + printable(restoration.name) + u'\n'));
+    return paragraphs.join(u'\n');
 }
 
 QStringList restoreMessages(const RestoreReport &report)
 {
     // Setting failures come first, then one line for each login item that could not be written.
+    // Skipped rows are no failures: they are told with the result, not here.
     return saveMessages(settingsPart(report)) + report.itemFailures;
 }
 
